The start-up tests for saved drives let several wrong outcomes pass. Some rows whose floppy path is refused name the cause of the failure but say nothing about the drive labels or back-end calls, and they still pass if the notice loses its opening sentence about the floppy. A failed start may have chosen a boot drive unnoticed. B: has no refused-path case, and no test starts from images in the Media folder. Please make successful rows state their labels and C:'s calls, check that failed starts choose no boot drive, and cover these saved-path cases.

The start-up table compares a lot when a row asks for it, but it also lets a row ask for very little. `labels` and `calls` are pointers, and null skips the comparison. The drive-relative, network and rooted floppy rows set both to null, so after a successful start they check the text "Invalid saved media path." and the few things that the loop checks for all successful rows. The write-protected C: row leaves its labels null too.

The notice check has a similar hole. The loop searches for `row.notice` anywhere in the notice, and then demands the whole floppy sentence only if the notice already begins with "A saved floppy". That condition looks at the result under test and not at the row. If the sentence disappears completely, the condition is false and nothing is compared.

The drive-relative row shows this with values. Its settings are `A=C:DOS.img`. Suppose the store set the notice to just "Invalid saved media path." and left a wrong label on A:. Today the search finds the cause, the prefix condition is false, and null labels and null calls skip the rest, so neither mistake is caught. With the new checks `floppyLost` is true for this row, so the missing opening fails, and "Empty|Empty|Oxbrin system disk" is compared with the real labels.

I put the expectation into the row as `floppyLost`, with false as its default. The loop then compares two booleans: whether the notice begins with "A saved floppy", and whether the row says a floppy was lost. This works in both directions, so the write-protected row would also fail if it suddenly got a floppy message. Spelling the full sentence in each row would be the alternative, but the row with two failing floppies names only "nothing.img", and I do not want to guess the wording around that name.

The missing labels follow from rows that already state them. The dot-dot floppy row refuses A: with the same cause and expects "Empty|Empty|Oxbrin system disk", so the other three refused forms on A: should give the same. Write protection concerns C: only, and its expected log already mounts DOS.img in A:, so that row gets the default label "Saved DOS floppy" for A:.

The calls need more care. I do not know whether a failed floppy mount leaves an entry in the log, or whether the store releases a drive after a refusal, so I do not claim an exact log for those rows. What does follow is the end of the log. The fault comment in the table counts A: and then B: before C:, so a writable C: must close the log with a mount, a release, another mount and `boot 128`. Null in `calls` therefore comes to mean that this tail is compared, instead of nothing at all.

The constant `kPrepared` almost holds that tail already, but it lacks the first mount, and the test only casts it to void. The string `outside` gets the same treatment. I turn the constant into `kHardDiskCalls` with the first mount included and drop `outside`, which leaves no value that exists only to be silenced.

Failed starts have a gap of their own, because the loop moves on as soon as `fatal` is not empty. Take C: failing on mount call 2: the exception text is compared, but a log with `boot 128` in it would go unnoticed. In a normal start that call comes last, after C: is mounted again, so a start that throws on the way must not have reached it. `bootChosen` looks through the log for it, and I use the same check for the image whose damage goes beyond two differing tables.

Requiring labels brings one trap. A row that must fail has null labels, and if its start wrongly succeeded, comparing a string with a null pointer would be undefined behaviour. So the loop derives `mustFail` from the row: a null `fatal` or a non-empty text both mean failure. Such rows leave the loop after the boot check in either case, and the wrong success is already reported by the comparison of the fatal text.

The refused path forms are also spread unevenly. C: is tried with a dot-dot path, while the drive-relative, network and rooted forms stand in rows for A:. A separate test now runs eight prefixes on B: and on C:. The header for the path rules says that a plain path has no drive letter, root, network prefix or ".." component, so `Media\..\HardDisk.img` must be refused as well, although it ends up back in the data folder. B: must end in a notice and C: in the fatal text, because a machine can start without a floppy but not without its hard disk.

Refusals alone would also be satisfied by a store that accepts too little. The positive test places two floppies and a hard disk in Media and saves their paths once with a backslash and once with a slash. The expected log names one.img, two.img and disk.img in that order, so it shows that the saved images were mounted and not the default ones. I save a name for A: and rely on the default label for B: and C:, which the "B: label defaults" row already pins.

A floppy behind a link that leads out of the data folder gets a test as well. The same valid floppy waits at the far end, so the outcome depends on where the path leads and not on a bad image. Where the platform cannot make links the path is simply missing. The floppy is lost there too, but with a different cause, so in that case I check only the opening sentence, the labels and C:'s part.

Two rows join the table itself. One saves both floppies and states the whole log, with drive 0 mounted before drive 1 and both before C:; "B: label defaults" gets that exact log too, since A: falls back to its default there. The other refuses a floppy and C: in one start and expects C:'s sentence, so that a lost floppy cannot hide the failure that really stops the machine.

To keep the loop and the new tests in agreement, I move the starting of the store and the joining of labels into small helpers, `startText` and `labelsOf`, and add `expectFloppyLost` for the outcome that the two new floppy tests share. `startText` catches `std::exception` as the loop does now, so an error from the file system still arrives as text. The suffix test uses `ends_with`, which is safe because the project's headers already need C++20 for `std::span` and defaulted comparisons.

@@ -3,8 +3,9 @@
  * the rules for comparing and accepting paths. The start-up tests put the files, settings and
  * armed back-end faults into a StoreRig first and call open() afterwards, because the drives are
  * mounted while the store is constructed. The outcome is read from three places: the text of the
- * exception, the MachineStatus in the rig and the back end's call log. The path tests call the
- * helper functions directly and need no store.
+ * exception, the MachineStatus in the rig and the back end's call log. One table covers the
+ * start-up as a whole, and the tests after it try the rules for saved paths on the other drives.
+ * The path tests call the helper functions directly and need no store.
  */
 #include "tests/media/media_store_fixture.h"
 
@@ -36,7 +37,9 @@
     return !error;
 }
 
-constexpr char kPrepared[] = "unmount 128|mount 128 w HardDisk.img|boot 128";
+// C:'s calls in a start that may write to it: mounted, released for the check of the DOS mouse
+// driver, mounted again and chosen for the boot.
+constexpr char kHardDiskCalls[] = "mount 128 w HardDisk.img|unmount 128|mount 128 w HardDisk.img|boot 128";
 
 // Puts a bar between calls but none before the first, so {"reset", "boot 128"} becomes "reset|boot
 // 128" and an empty log becomes "". One string lets a row compare the calls and their order at
@@ -49,8 +52,51 @@
     return text;
 }
 
+// Starts the store and returns the text of the exception that ends the start. A fatal start shows
+// itself as an exception from the constructor; the text is empty when nothing is thrown.
+std::string startText(StoreRig& rig)
+{
+    try {
+        rig.open();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The labels of A:, B: and C: with a bar between them.
+std::string labelsOf(const MachineStatus& status)
+{
+    std::string labels;
+    for (int i = 0; i < 3; ++i)
+        labels += (i ? "|" : "") + narrow(status.drives[i].label);
+    return labels;
+}
+
+// Whether the store has chosen the boot drive, which is the last call of a successful start.
+bool bootChosen(const StoreRig& rig)
+{
+    for (const std::string& call : rig.backend.calls) {
+        if (call.starts_with("boot"))
+            return true;
+    }
+    return false;
+}
+
+// What a start leaves behind when it goes on without a saved floppy: the floppy sentence with the
+// cause right after it, the given labels, and C: brought up as in any other start.
+void expectFloppyLost(const StoreRig& rig, const std::string& cause, const std::string& labels)
+{
+    const std::string notice = narrow(rig.status.notice);
+    EXPECT_TRUE(notice.starts_with(kFloppyNotice + cause)) << notice;
+    EXPECT_EQ(labelsOf(rig.status), labels);
+    EXPECT_TRUE(rig.status.drives[2].mounted);
+    const std::string calls = joined(rig.backend.calls);
+    EXPECT_TRUE(calls.ends_with(kHardDiskCalls)) << calls;
+}
+
 // One start of the store and what it must leave behind. The notice, labels and calls are compared
-// only when the start succeeds, so rows with a fatal text leave them empty or null.
+// only for a start that must succeed and does, so rows with a fatal text leave them empty or null.
 struct RestoreCase {
     const char* name;
     const char* ini;  // nullptr: no media.ini
@@ -61,14 +107,16 @@
     // Searched for as a part of the notice, while "" demands that there is no notice at all. It
     // must not be null, because a std::string is built from it.
     const char* notice;  // the status's notice
-    // Null skips the comparison, as it does for calls.
+    // Null only in rows that must fail.
     const char* labels;  // "A|B|C" labels
-    const char* calls;   // the back end's calls
+    // Null in a successful row leaves the floppies' calls open; the log must then still end with
+    // kHardDiskCalls.
+    const char* calls;  // the back end's calls
+    bool floppyLost = false;  // a saved floppy is unavailable and the notice must say so
 };
 
 TEST(MediaStoreRestore, SavedDrivesTable)
 {
-    const std::string outside = "Unable to initialize drive C:. ";
     // The fault rows count mounts from the start. Without media.ini, A:'s DOS.img is mount 1, C:
     // is mount 2 and C:'s return after the driver check is mount 3, so failing call 2 stops C:
     // itself and call 3 stops its return. With only B=DOS.img saved, A: still gets its default as
@@ -81,22 +129,29 @@
          "mount 128 w HardDisk.img|unmount 128|mount 128 w HardDisk.img|boot 128"},
         {"dot-dot floppy", "[Drives]\nA=Media\\..\\..\\DOS.img\n", nullptr, "",
          "A saved floppy was unavailable. Its drive is empty; C: started normally. Invalid saved media path.",
-         "Empty|Empty|Oxbrin system disk", nullptr},
-        {"drive-relative floppy", "[Drives]\nA=C:DOS.img\n", nullptr, "", "Invalid saved media path.", nullptr,
-         nullptr},
+         "Empty|Empty|Oxbrin system disk", nullptr, true},
+        {"drive-relative floppy", "[Drives]\nA=C:DOS.img\n", nullptr, "", "Invalid saved media path.",
+         "Empty|Empty|Oxbrin system disk", nullptr, true},
         {"network floppy", "[Drives]\nA=\\\\server\\share\\DOS.img\n", nullptr, "", "Invalid saved media path.",
-         nullptr, nullptr},
-        {"rooted floppy", "[Drives]\nA=/DOS.img\n", nullptr, "", "Invalid saved media path.", nullptr, nullptr},
+         "Empty|Empty|Oxbrin system disk", nullptr, true},
+        {"rooted floppy", "[Drives]\nA=/DOS.img\n", nullptr, "", "Invalid saved media path.",
+         "Empty|Empty|Oxbrin system disk", nullptr, true},
         {"floppy that will not mount", "[Drives]\nB=DOS.img\n", [](StoreRig& rig) { rig.backend.failAt["mount"] = 2; },
-         "", "The saved media cannot be opened.", "Saved DOS floppy|Empty|Oxbrin system disk", nullptr},
+         "", "The saved media cannot be opened.", "Saved DOS floppy|Empty|Oxbrin system disk", nullptr, true},
         {"two failing floppies tell of B:", "[Drives]\nA=..\\x.img\nB=nothing.img\n", nullptr, "", "nothing.img",
-         "Empty|Empty|Oxbrin system disk", nullptr},
+         "Empty|Empty|Oxbrin system disk", nullptr, true},
         {"B: label defaults", "[Drives]\nB=DOS.img\n[Names]\nA=Mine\n", nullptr, "", "",
-         "Mine|Oxbrin system disk|Oxbrin system disk", nullptr},
+         "Mine|Oxbrin system disk|Oxbrin system disk",
+         "mount 0 w DOS.img|mount 1 w DOS.img|mount 128 w HardDisk.img|unmount 128|mount 128 w HardDisk.img|boot 128"},
+        {"both floppies saved", "[Drives]\nA=DOS.img\nB=DOS.img\n[Names]\nA=Mine\n", nullptr, "", "",
+         "Mine|Oxbrin system disk|Oxbrin system disk",
+         "mount 0 w DOS.img|mount 1 w DOS.img|mount 128 w HardDisk.img|unmount 128|mount 128 w HardDisk.img|boot 128"},
         {"empty C:", "[Drives]\nC=\n", nullptr, "No C: hard disk is selected. Restore a valid backup.", "", nullptr,
          nullptr},
         {"C: naming a floppy", "[Drives]\nC=DOS.img\n", nullptr,
          "Unable to initialize drive C:. The saved image is not a compatible disk.", "", nullptr, nullptr},
+        {"refused floppy and refused C:", "[Drives]\nA=..\\DOS.img\nC=..\\HardDisk.img\n", nullptr,
+         "Unable to initialize drive C:. Invalid saved media path.", "", nullptr, nullptr},
         {"C: outside by dot-dot", "[Drives]\nC=..\\HardDisk.img\n", nullptr,
          "Unable to initialize drive C:. Invalid saved media path.", "", nullptr, nullptr},
         {"C: through a link pointing out", "[Drives]\nC=Out\\HardDisk.img\n",
@@ -115,7 +170,7 @@
         {"write-protected C:", "[ReadOnly]\nC=1\n", nullptr, "",
          "C: is write protected. Mouse hardware is available, but install a serial DOS mouse driver on this disk to "
          "use it.",
-         nullptr, "mount 0 w DOS.img|mount 128 r HardDisk.img|boot 128"},
+         "Saved DOS floppy|Empty|Oxbrin system disk", "mount 0 w DOS.img|mount 128 r HardDisk.img|boot 128"},
         {"C: whose first release fails", nullptr, [](StoreRig& rig) { rig.backend.failAt["unmount"] = 1; },
          "C: could not flush before checking the DOS mouse driver.", "", nullptr, nullptr},
         {"C: that will not come back", nullptr, [](StoreRig& rig) { rig.backend.failAt["mount"] = 3; },
@@ -133,14 +188,7 @@
         // the start.
         std::vector<uint8_t> iniBefore =
             row.ini ? testsupport::readFile(rig.data / "media.ini") : std::vector<uint8_t>{};
-        std::string fatal;
-        try {
-            rig.open();
-        } catch (const std::exception& error) {
-            // A fatal start shows itself as an exception from the constructor; the text stays
-            // empty when nothing is thrown.
-            fatal = error.what();
-        }
+        const std::string fatal = startText(rig);
         if (row.fatal) {
             EXPECT_EQ(fatal, row.fatal);
         } else {
@@ -157,8 +205,13 @@
         // failed.
         EXPECT_TRUE(fs::is_directory(rig.data / "Media"));
         EXPECT_TRUE(fs::is_directory(rig.data / "Backups"));
-        if (!fatal.empty())
+        // A row that must fail has nothing to compare below, even if its start went through.
+        const bool mustFail = !row.fatal || *row.fatal;
+        if (mustFail || !fatal.empty()) {
+            // The boot drive is chosen last, so a start that fails must not have come that far.
+            EXPECT_FALSE(bootChosen(rig)) << joined(rig.backend.calls);
             continue;
+        }
         std::string notice = narrow(rig.status.notice);
         // An empty text is found in every string, so the rows without a notice need an exact
         // comparison instead of the search below.
@@ -167,27 +220,83 @@
         } else {
             EXPECT_NE(notice.find(row.notice), std::string::npos) << notice;
         }
-        // rfind with position 0 tests for a prefix. A notice that begins like the floppy message
-        // must carry the whole sentence, which also covers rows that name only the cause.
-        if (notice.rfind("A saved floppy", 0) == 0) {
-            EXPECT_EQ(notice.rfind(kFloppyNotice, 0), 0u);
-        }
-        if (row.labels) {
-            std::string labels;
-            for (int i = 0; i < 3; ++i)
-                labels += (i ? "|" : "") + narrow(rig.status.drives[i].label);
-            EXPECT_EQ(labels, row.labels);
-        }
+        // The floppy message opens the notice in exactly the rows that lose a saved floppy. It must
+        // be the whole sentence there, also where the row names only the cause.
+        EXPECT_EQ(notice.starts_with("A saved floppy"), row.floppyLost) << notice;
+        if (row.floppyLost) {
+            EXPECT_TRUE(notice.starts_with(kFloppyNotice)) << notice;
+        }
+        EXPECT_EQ(labelsOf(rig.status), row.labels);
+        const std::string calls = joined(rig.backend.calls);
         if (row.calls) {
-            EXPECT_EQ(joined(rig.backend.calls), row.calls);
+            EXPECT_EQ(calls, row.calls);
+        } else {
+            EXPECT_TRUE(calls.ends_with(kHardDiskCalls)) << calls;
         }
         EXPECT_TRUE(rig.status.drives[2].mounted);
         // The separate floppy label is blank while A: is empty, although the drive record then
         // shows a label such as "Empty".
         EXPECT_EQ(rig.status.floppyLabels[0], rig.status.drives[0].mounted ? rig.status.drives[0].label : L"");
     }
-    (void)outside;
-    (void)kPrepared;
+}
+
+TEST(MediaStoreRestore, RefusedPathsOnOtherDrives)
+{
+    // The table above refuses paths for A:. The same rules hold for B:, which is then left empty,
+    // and for C:, which ends the start. Media\..\ leads back into the data folder and is refused
+    // all the same, because no saved path may hold a dot-dot part.
+    for (const char* prefix : {"..\\", "../", "Media\\..\\", "C:", "C:\\", "\\\\server\\share\\", "\\", "/"}) {
+        SCOPED_TRACE(prefix);
+        StoreRig floppy;
+        floppy.writeIni(std::string("[Drives]\nB=") + prefix + "DOS.img\n");
+        EXPECT_EQ(startText(floppy), "");
+        // A: is not named in these settings, so it still gets its default floppy.
+        expectFloppyLost(floppy, "Invalid saved media path.", "Saved DOS floppy|Empty|Oxbrin system disk");
+
+        StoreRig hardDisk;
+        hardDisk.writeIni(std::string("[Drives]\nC=") + prefix + "HardDisk.img\n");
+        EXPECT_EQ(startText(hardDisk), "Unable to initialize drive C:. Invalid saved media path.");
+        EXPECT_FALSE(bootChosen(hardDisk)) << joined(hardDisk.backend.calls);
+    }
+}
+
+TEST(MediaStoreRestore, SavedImagesInMediaFolder)
+{
+    // Either separator leads into the folder, on every platform.
+    for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        StoreRig rig;
+        // Names of their own tell these images apart from the default ones in the call log.
+        fs::create_directories(rig.data / "Media");
+        fs::copy_file(rig.data / "DOS.img", rig.data / "Media" / "one.img");
+        fs::copy_file(rig.data / "DOS.img", rig.data / "Media" / "two.img");
+        fs::copy_file(rig.data / "HardDisk.img", rig.data / "Media" / "disk.img");
+        const std::string folder = std::string("Media") + separator;
+        rig.writeIni("[Drives]\nA=" + folder + "one.img\nB=" + folder + "two.img\nC=" + folder +
+                     "disk.img\n[Names]\nA=Mine\n");
+        EXPECT_EQ(startText(rig), "");
+        EXPECT_EQ(narrow(rig.status.notice), "");
+        EXPECT_EQ(labelsOf(rig.status), "Mine|Oxbrin system disk|Oxbrin system disk");
+        EXPECT_EQ(joined(rig.backend.calls),
+                  "mount 0 w one.img|mount 1 w two.img|mount 128 w disk.img|unmount 128|mount 128 w disk.img|boot 128");
+    }
+}
+
+TEST(MediaStoreRestore, FloppyThroughLinkPointingOut)
+{
+    StoreRig rig;
+    // A valid floppy waits at the far end of the link, so only the place the path leads to can be
+    // the reason for refusing it.
+    fs::create_directories(rig.temp / "elsewhere");
+    fs::copy_file(rig.data / "DOS.img", rig.temp / "elsewhere" / "DOS.img");
+    std::error_code error;
+    fs::create_directory_symlink(rig.temp / "elsewhere", rig.data / "Out", error);
+    rig.writeIni("[Drives]\nA=Out\\DOS.img\n");
+    EXPECT_EQ(startText(rig), "");
+    // Where no link can be made, the file is missing: the floppy is lost too, but the wording of
+    // the cause is left open.
+    expectFloppyLost(rig, error ? "" : "Saved media points outside the machine folder.",
+                     "Empty|Empty|Oxbrin system disk");
 }
 
 TEST(MediaStoreRestore, DriveRecordsAndDefaults)
@@ -261,6 +370,7 @@
     other[layout.fatOffset + 6] = 0x05;  // a chain into a free cluster, in both tables alike but for one
     testsupport::writeFile(broken.data / "HardDisk.img", other);
     EXPECT_THROW(broken.open(), std::runtime_error);
+    EXPECT_FALSE(bootChosen(broken)) << joined(broken.backend.calls);
 }
 
 TEST(MediaStoreRestore, RecentLists)
